The action decoder's tests leave gaps that a wrong decoder could slip through. Much of the documented-actions sequence never checks which action type came back, the colour answer is checked only for its blue part, and press, click-picker, undo and redo are not decoded there. I want those covered, along with the move, ctrl and alt words and the type word of every action. The numeric limits for pointer coordinates, buttons, picker indexes, open-editor instances, colours and item coordinates should be pinned on both sides, so that an off-by-one limit fails. No existing check may be weakened.

The documented-actions sequence decodes one body after another into the same WebAction and then looks at the fields it cares about. For the key, select, move-items, colour answer, set-value, open-editor and open bodies, those checks cover the payload but not action.type. That matters because the session presumably chooses what to do from the type. A decoder that filled ids and add correctly but reported the wrong ActionType for a select body would pass the present checks.

The colour answer shows the same weakness in a smaller form. Its body carries r 255, g 0 and b 12, and the checks after it look at the answer kind and at action.b. If the decoder exchanged red and green, r would be 0 and g would be 255, and the test would still pass. With r and g compared as well, that same mistake gives two failures at the exact place where it happens.

The header gives the words for the key and pointer fields as enumerations of three values each, and WebAction starts with pointer at Move and key at Ctrl. Those two defaults are awkward for testing: a fresh action already holds the expected answer, so a decoder that ignored the word would look right. The sequence helps here because it reuses one action. I decode alt after shift, then ctrl after alt, and then a mouse move after a key down, so that the previous value is always different from the expected one. I don't know whether decodeAction resets the action first. If it does, the expected values are the same, and only the extra sharpness is lost.

Press and click-picker fit into the same sequence. The header says that press uses label, and that click-picker uses tab and button, counted from 0. I give press a label other than the one the set-value body has just left behind, and I give click-picker two different non-zero numbers, so that swapped fields are caught. Undo and redo have no fields documented against them, so they belong in the loop over actions that consist of a type alone, where the round trip through actionTypeName is checked too.

The type words deserve a table of their own. actionTypeName is documented as returning the word the page sends, and the loop in the sequence can only exercise it for actions that need no fields. Walking all twenty-four ActionType values against literal words catches a missing case or two names exchanged, and it needs no valid body for each type. This is useful for open-picker and settings-to-tabs, because the header does not settle which of their fields a body must carry. I therefore check their words and do not invent bodies for them.

The largest gap is the numeric limits. The header states them as constants: one million for pointer coordinates in either sign, one million for list indexes, one million for instance numbers, and 1e9 for scene coordinates. Among the malformed rows, a red value of 256 is refused and a move with y at 1e300 is refused. The second of these says very little about where the limit lies. If kMaxCoordinate were applied as 1e12 by mistake, 1e300 would still be refused and that row would still pass.

A limit is only pinned when the last accepted number and the first refused number are both tested. For the integer fields I want a table in which each row holds the JSON up to the number, a pointer to the WebAction member, the lowest and highest accepted values, and the name the reason starts with. The loop then decodes both ends, and afterwards the number just outside each end. For the mouse x field the accepted numbers are -1000000 and 1000000, and the refused ones are -1000001 and 1000001 with the reason mouse: "x" is out of range.

I considered adding more literal rows to the malformed table instead. That table can only express refusals, so the accepting half would need a second table, and the two halves of one limit would sit far apart. A member pointer keeps the whole limit in one row. The limits come from the header's constants where they exist, so the row follows the constant if the allowed range is changed on purpose. Buttons and colours have no named constant, so their ends, 0 to 1 and 0 to 255, are written as numbers.

Zero is the lowest accepted value for buttons, tab, button and the three colours, and it is also the default of those members. Decoding 0 into a fresh action would prove nothing if the field were ignored. Before each accepted decode I therefore set the member to one below its lowest value, which is a number the field can never legitimately hold. For tab this means the member holds -1 before a body with tab 0 is decoded, and it must hold 0 afterwards.

In the integer loop I use EXPECT, not ASSERT, so that one wrong limit does not hide the others. The body is streamed with every check, because the row and the number are both visible in it. The arithmetic on the limits is safe: the largest highest value is one million, so adding or subtracting one stays well inside int.

Scene coordinates are floating-point values, and the field sits inside a list of moves, so they do not fit that table. A separate test decodes a move at x 1e9 and y -1e9, then a scale of 1e9 and an axis of -1e9. One thousand million is exactly representable as a double, so there is no rounding to allow for. The same test uses side as the view, and it gives two moves in one list, so that the order and the second element are checked as well as the first.

The refusing half for moves goes into the malformed table beside the 1e300 row, since the reason for it has the same form. A move with x at 1000000001 and one with y at -1000000001 must each be refused with the name of the field at fault. I also want a list whose first move is complete and whose second lacks y. The present row for an incomplete move has just one element, so a decoder that validated only the first move would satisfy it.

For scale and axis I only pin the accepting end. The reason they give when they are too large is probably worded like the others, but nothing I know of settles it, and I prefer not to fix a message by guesswork. The same caution applies to remove-master: its instance is optional, and I leave the treatment of an explicit 0 there alone. In the integer table, instance is tested through open-editor, for which the header says that 1 is the first.

The one assumption I lean on is that the header's maximum constants are themselves allowed values. Their names say so, and the comment beside them speaks of refusing what lies beyond or past them, so an inclusive comparison is probably what the decoder does. Nothing outside the tests has to change. The existing checks all stay as they are, and the new ones use only decodeAction, actionTypeName, the header's constants and standard strings, so no further include is needed.

@@ -35,18 +35,32 @@
     // Key actions report their up or down through the same field as mouse actions. The mouse body
     // above left Down there, so Up can only come from this decode.
     EXPECT_EQ(action.pointer, emu::PointerAction::Up);
+    EXPECT_EQ(action.type, ActionType::Key);
+    // Ctrl and Move are the defaults of their fields, so each is decoded here over another value.
+    ASSERT_TRUE(emu::decodeAction(R"({"type":"key","action":"down","key":"alt"})", action, reason)) << reason;
+    EXPECT_EQ(action.key, emu::Modifier::Alt);
+    ASSERT_TRUE(emu::decodeAction(R"({"type":"key","action":"down","key":"ctrl"})", action, reason)) << reason;
+    EXPECT_EQ(action.key, emu::Modifier::Ctrl);
+    EXPECT_EQ(action.pointer, emu::PointerAction::Down);
+    ASSERT_TRUE(emu::decodeAction(R"({"type":"mouse","action":"move","x":4,"y":5,"buttons":0})", action, reason))
+        << reason;
+    EXPECT_EQ(action.type, ActionType::Mouse);
+    EXPECT_EQ(action.pointer, emu::PointerAction::Move);
+    EXPECT_EQ(action.buttons, 0);
 
     ASSERT_TRUE(emu::decodeAction(R"({"type":"select","ids":["10000000","4000000a"],"add":true})", action, reason));
     // IDs travel as hexadecimal strings without a prefix: "10000000" becomes 0x10000000, not ten
     // million, and "4000000a" shows a letter digit. The order of the list is kept.
     EXPECT_EQ(action.ids, (std::vector<uint32_t>{0x10000000u, 0x4000000au}));
     EXPECT_TRUE(action.add);
+    EXPECT_EQ(action.type, ActionType::Select);
 
     ASSERT_TRUE(
         emu::decodeAction(R"({"type":"move-items","moves":[{"id":"10000001","x":1.5,"y":-2}]})", action, reason));
     // The size has to be asserted before indexing, because reading moves[0] of an empty vector is
     // undefined behaviour.
     ASSERT_EQ(action.moves.size(), 1u);
+    EXPECT_EQ(action.type, ActionType::MoveItems);
     EXPECT_EQ(action.moves[0].id, 0x10000001u);
     EXPECT_DOUBLE_EQ(action.moves[0].x, 1.5);
     // The body gives y as the integer -2, so a move coordinate need not be written with a fraction
@@ -56,6 +70,9 @@
 
     ASSERT_TRUE(emu::decodeAction(R"({"type":"answer","kind":"color","r":255,"g":0,"b":12})", action, reason));
     EXPECT_EQ(action.answer, emu::AnswerKind::Color);
+    EXPECT_EQ(action.type, ActionType::Answer);
+    EXPECT_EQ(action.r, 255);
+    EXPECT_EQ(action.g, 0);
     EXPECT_EQ(action.b, 12);
     ASSERT_TRUE(emu::decodeAction(R"({"type":"answer","kind":"file","name":"hero.xml"})", action, reason));
     EXPECT_EQ(action.answer, emu::AnswerKind::File);
@@ -67,14 +84,25 @@
     ASSERT_TRUE(emu::decodeAction(R"({"type":"set-value","label":"Tab Name","value":"Arms"})", action, reason));
     EXPECT_EQ(action.label, "Tab Name");
     EXPECT_EQ(action.value, "Arms");
+    EXPECT_EQ(action.type, ActionType::SetValue);
+    ASSERT_TRUE(emu::decodeAction(R"({"type":"press","label":"Create"})", action, reason)) << reason;
+    EXPECT_EQ(action.type, ActionType::Press);
+    EXPECT_EQ(action.label, "Create");
     ASSERT_TRUE(emu::decodeAction(R"({"type":"open-editor","instance":2})", action, reason));
     EXPECT_EQ(action.instance, 2);
+    EXPECT_EQ(action.type, ActionType::OpenEditor);
+    // Two different numbers, so that an exchange of the fields shows.
+    ASSERT_TRUE(emu::decodeAction(R"({"type":"click-picker","tab":1,"button":3})", action, reason)) << reason;
+    EXPECT_EQ(action.type, ActionType::ClickPicker);
+    EXPECT_EQ(action.tab, 1);
+    EXPECT_EQ(action.button, 3);
     ASSERT_TRUE(emu::decodeAction(R"({"type":"open","file":"sub/other.lwsb"})", action, reason));
     EXPECT_EQ(action.file, "sub/other.lwsb");
+    EXPECT_EQ(action.type, ActionType::Open);
     // These actions are complete with only a "type", so each pass builds a body such as
     // {"type":"save"}. For remove-master this shows that "instance" may be left out, although the
     // malformed table checks its range when it is given.
-    for (const char *bare : {"save", "add-master", "close-panel", "remove-master"}) {
+    for (const char *bare : {"save", "add-master", "close-panel", "remove-master", "undo", "redo"}) {
         ASSERT_TRUE(emu::decodeAction(std::string(R"({"type":")") + bare + "\"}", action, reason)) << bare;
         // This closes the round trip: the type decoded from the text must name itself with that
         // same text. EXPECT_STREQ compares the characters, where EXPECT_EQ on two C strings would
@@ -162,6 +190,114 @@
         EXPECT_EQ(action.axis, edit.axis) << edit.body;
         EXPECT_EQ(action.ids, edit.ids) << edit.body;
     }
+}
+
+struct TypeWord {
+    ActionType type;
+    const char *word;
+};
+
+TEST(WebActionTest, EveryActionTypeHasItsWord) {
+    // In the order of the enumeration, so that a type left out is easy to spot.
+    const TypeWord cases[] = {
+        {ActionType::Mouse, "mouse"},
+        {ActionType::Key, "key"},
+        {ActionType::SetValue, "set-value"},
+        {ActionType::Press, "press"},
+        {ActionType::ClosePanel, "close-panel"},
+        {ActionType::OpenEditor, "open-editor"},
+        {ActionType::AddMaster, "add-master"},
+        {ActionType::RemoveMaster, "remove-master"},
+        {ActionType::Select, "select"},
+        {ActionType::MoveItems, "move-items"},
+        {ActionType::Answer, "answer"},
+        {ActionType::Save, "save"},
+        {ActionType::Open, "open"},
+        {ActionType::ClickPicker, "click-picker"},
+        {ActionType::OpenPicker, "open-picker"},
+        {ActionType::AddNull, "add-null"},
+        {ActionType::RenameItem, "rename-item"},
+        {ActionType::DeleteItems, "delete-items"},
+        {ActionType::ParentItem, "parent-item"},
+        {ActionType::ArrangeFromView, "arrange-from-view"},
+        {ActionType::MirrorItems, "mirror-items"},
+        {ActionType::SettingsToTabs, "settings-to-tabs"},
+        {ActionType::Undo, "undo"},
+        {ActionType::Redo, "redo"},
+    };
+    for (const TypeWord &entry : cases) {
+        EXPECT_STREQ(emu::actionTypeName(entry.type), entry.word);
+    }
+}
+
+// An integer field with the lowest and the highest number it takes.
+struct IntegerBound {
+    // The body up to the number; the number and a closing brace complete it.
+    const char *head;
+    int WebAction::*field;
+    int lowest, highest;
+    // The action and field as the reason for a refusal names them.
+    const char *where;
+};
+
+TEST(WebActionTest, IntegerFieldsStopAtTheirBounds) {
+    const int edge = emu::kMaxPointerCoordinate;
+    const int last = emu::kMaxListIndex;
+    const int instances = emu::kMaxInstanceNumber;
+    const IntegerBound cases[] = {
+        {R"({"type":"mouse","action":"move","y":0,"buttons":0,"x":)", &WebAction::x, -edge, edge, "mouse: \"x\""},
+        {R"({"type":"mouse","action":"move","x":0,"buttons":0,"y":)", &WebAction::y, -edge, edge, "mouse: \"y\""},
+        {R"({"type":"mouse","action":"move","x":0,"y":0,"buttons":)", &WebAction::buttons, 0, 1, "mouse: \"buttons\""},
+        {R"({"type":"click-picker","button":0,"tab":)", &WebAction::tab, 0, last, "click-picker: \"tab\""},
+        {R"({"type":"click-picker","tab":0,"button":)", &WebAction::button, 0, last, "click-picker: \"button\""},
+        {R"({"type":"open-editor","instance":)", &WebAction::instance, 1, instances, "open-editor: \"instance\""},
+        {R"({"type":"answer","kind":"color","g":0,"b":0,"r":)", &WebAction::r, 0, 255, "answer: \"r\""},
+        {R"({"type":"answer","kind":"color","r":0,"b":0,"g":)", &WebAction::g, 0, 255, "answer: \"g\""},
+        {R"({"type":"answer","kind":"color","r":0,"g":0,"b":)", &WebAction::b, 0, 255, "answer: \"b\""},
+    };
+    for (const IntegerBound &bound : cases) {
+        for (int number : {bound.lowest, bound.highest}) {
+            const std::string body = bound.head + std::to_string(number) + "}";
+            WebAction action;
+            std::string reason;
+            // Several lowest numbers equal the field's default, so the field starts from a number
+            // that no body can give it.
+            action.*bound.field = bound.lowest - 1;
+            EXPECT_TRUE(emu::decodeAction(body, action, reason)) << body << ": " << reason;
+            EXPECT_EQ(action.*bound.field, number) << body;
+        }
+        for (int number : {bound.lowest - 1, bound.highest + 1}) {
+            const std::string body = bound.head + std::to_string(number) + "}";
+            WebAction action;
+            std::string reason;
+            EXPECT_FALSE(emu::decodeAction(body, action, reason)) << body;
+            EXPECT_EQ(reason, std::string(bound.where) + " is out of range") << body;
+        }
+    }
+}
+
+TEST(WebActionTest, CoordinatesAtTheirBoundsDecode) {
+    // The bodies spell kMaxCoordinate as 1e9; the malformed table refuses moves just past it.
+    WebAction action;
+    std::string reason;
+    ASSERT_TRUE(emu::decodeAction(
+        R"({"type":"move-items","moves":[{"id":"1","x":1e9,"y":-1e9},{"id":"2","x":0,"y":0.25}]})", action, reason))
+        << reason;
+    ASSERT_EQ(action.moves.size(), 2u);
+    EXPECT_DOUBLE_EQ(action.moves[0].x, emu::kMaxCoordinate);
+    EXPECT_DOUBLE_EQ(action.moves[0].y, -emu::kMaxCoordinate);
+    EXPECT_EQ(action.moves[1].id, 2u);
+    EXPECT_DOUBLE_EQ(action.moves[1].y, 0.25);
+
+    ASSERT_TRUE(emu::decodeAction(R"({"type":"arrange-from-view","view":"side","scale":1e9})", action, reason))
+        << reason;
+    EXPECT_EQ(action.view, "side");
+    ASSERT_TRUE(action.scale.has_value());
+    EXPECT_DOUBLE_EQ(*action.scale, emu::kMaxCoordinate);
+
+    ASSERT_TRUE(emu::decodeAction(R"({"type":"mirror-items","ids":["1"],"axis":-1e9})", action, reason)) << reason;
+    ASSERT_TRUE(action.axis.has_value());
+    EXPECT_DOUBLE_EQ(*action.axis, -emu::kMaxCoordinate);
 }
 
 struct Malformed {
@@ -208,7 +344,11 @@
         {R"({"type":"select","ids":"10000000"})", "select: \"ids\" must be a list"},
         {R"({"type":"move-items","moves":[{"id":"1","x":1}]})",
          "move-items: each of \"moves\" needs \"id\", \"x\" and \"y\""},
+        {R"({"type":"move-items","moves":[{"id":"1","x":1,"y":2},{"id":"2","x":1}]})",
+         "move-items: each of \"moves\" needs \"id\", \"x\" and \"y\""},
         {R"({"type":"move-items","moves":[{"id":"1","x":1,"y":1e300}]})", "move-items: \"y\" is out of range"},
+        {R"({"type":"move-items","moves":[{"id":"1","x":1000000001,"y":0}]})", "move-items: \"x\" is out of range"},
+        {R"({"type":"move-items","moves":[{"id":"1","x":0,"y":-1000000001}]})", "move-items: \"y\" is out of range"},
         {R"({"type":"move-items","moves":[{"id":"1","x":1,"y":2,"z":3}]})",
          "move-items: a move has an unknown field \"z\""},
         {R"({"type":"answer","kind":"color","r":256,"g":0,"b":0})", "answer: \"r\" is out of range"},
